Scanning a large text against the taint ledger can need far more working memory than the text itself. As soon as one recorded piece longer than 256 bytes has to be checked, the scan builds a table with eight bytes for every byte of the text, and it covers the whole text even if the match lies near its start. Let scans of large texts run with working hash storage that is a small fraction of the text's size, and prepare only as much of the text as the checks reach. What a scan finds must stay the same.

The cost sits in `find`, in the `hash_at` lambda. For a candidate of at most 256 bytes it calls `hash_of` on the piece directly. For a longer one it fills `prefix`, a vector with `folded.size() + 1` entries of type `std::uint64_t`, and then gets the hash of the piece from two entries and one power of the base. The table is made only on first need, but when it is made, it is made for the whole of `folded`.

That is heavy for a large text. With 1,048,576 bytes in `folded`, `prefix` has 1,048,577 entries, which is 8,388,616 bytes, and all of them are written before the first long candidate gets an answer. One candidate length above 256 is enough to trigger it. Recording a whole file as one piece probably makes such lengths common, since most files are longer than that. If the candidate at the start of the text turns out to be a match, nearly all of that work is thrown away.

I do not want to drop the prefix idea and hash every long candidate directly. The same first 16 bytes can occur at many positions of a repetitive text, and walking a long piece again at each of them costs the number of positions times the length. The prefix hashes exist to avoid that, so the bound on the work for one check has to survive.

What can go is the density. A prefix hash at every byte is more than the formula needs, because the hash up to any position can be continued from an earlier one by feeding in the bytes between them. If I keep the hash only at every multiple of 64 bytes, the hash up to `end` is the mark at `end / 64` continued over `end % 64` bytes. The subtraction that yields the piece's hash is then the same as now, with the same two prefix values going into it.

Continuing a hash is something `hash_of` nearly does already. Its loops carry `h` forward, multiplying by `b4` for each group of four bytes and by `b1` for each leftover byte, and the only thing fixed is that `h` starts at 0. I turn `h` into a third parameter with default 0. Existing two-argument calls mean what they meant, and a caller that passes the hash of the preceding bytes gets the hash of both parts together. The alternative of a second loop for continuation would duplicate arithmetic that has to agree exactly with the first.

The marks, the text and the base belong together, so I put them in a small class, `PieceHashes`, next to `hash_of`, instead of growing the lambda. Its member `of` answers for a piece, `reach` makes the marks as far as a given end, and `up_to` continues from the nearest mark. In `find` the lambda gives way to one local object, and the check in the inner loop asks `hashes.of(at, length)`. The limit of 256 bytes for direct hashing stays as it is, now as `kDirect`.

The stride of 64 is a trade between memory and work per check. A long check now walks at most 63 bytes for each of its two ends, so at most 126 bytes, on top of the power it computes today. That is less than half of the 256 bytes a direct check may already walk, so no long check hashes more bytes than the longest short one once its marks exist. A `static_assert` ties the two constants together, so that a later change to either keeps this relation. A larger stride would save little more, since the marks are already an eighth of the text's size.

Take the text of 1,048,576 bytes again. The marks reserve 1,048,576 / 64 + 1 = 16,385 entries, which is 131,080 bytes instead of 8,388,616. They are also filled lazily: `reach` adds marks only until they cover the end of the piece being checked, so a match near the start leaves the rest of the text unhashed. The marks are computed with the four-byte steps of `hash_of`, whereas the present loop over `prefix` multiplies once per byte and waits on the previous result each time.

A smaller case shows the arithmetic. Let the text have 10,000 bytes and a candidate of 300 bytes start at 100. Today `prefix` gets 10,001 entries, and the answer comes from `prefix[400]` and `prefix[100]`. With the marks, `reach(400)` makes entries 0 to 6, which cover the first 384 bytes. The hash up to 400 continues entry 6 over 16 bytes, and the hash up to 100 continues entry 1 over 36 bytes. Both equal the values `prefix` would hold at those indexes, so `print_key` receives the same hash and `holds` gives the same answer.

The edges are at the end of the text. The loop in `find` skips a length greater than `folded.size() - at`, so `end` never passes the text's size. A mark with index `end / 64` therefore only ever covers whole strides that exist. When the text's size is a multiple of 64 and the piece ends with it, `up_to` takes an empty `substr` at the very end, which `std::string_view` allows, and returns the mark unchanged. A text whose candidates are all short never allocates marks, because the vector stays empty until the first call to `reach`.

The order of positions and candidates in the loop does not change, and neither does the pair it returns, so a caller that takes the size of the hit, as the server's executors do, gets the same number. The signatures of `TaintLedger` stay as they are. The ledger's own tables are untouched too, since the marks live only for the duration of one `find`.

Tests should pin down the results rather than the memory, which no accessor reports for a scan. I would record one token of 300 bytes and scan texts that place it at each offset from 0 to 64, with and without bytes after it, expecting the whole token back. Lengths of 256 and 257 cover both sides of `kDirect`, and a text of exactly 320 bytes with the token at its end covers the empty remainder. The same token with its last byte replaced must give no match, which shows that the tail after the last mark really enters the hash.

@@ -114,12 +114,12 @@
 };
 
 // The polynomial hash of the bytes, each counted one more than its value: four bytes a
-// step, so that only one multiplication a step waits on the one before.
-std::uint64_t hash_of(std::string_view bytes, const Base& base) {
+// step, so that only one multiplication a step waits on the one before. Given the hash
+// `h` of the bytes that come before these, the hash of both together.
+std::uint64_t hash_of(std::string_view bytes, const Base& base, std::uint64_t h = 0) {
   auto at = [&](std::size_t k) -> std::uint64_t {
     return static_cast<unsigned char>(bytes[k]) + 1u;
   };
-  std::uint64_t h = 0;
   std::size_t i = 0;
   for (; i + 4 <= bytes.size(); i += 4) {
     std::uint64_t step = reduce(mul_mod(at(i), base.b3) + mul_mod(at(i + 1), base.b2) +
@@ -129,6 +129,54 @@
   for (; i < bytes.size(); ++i) h = add_mod(mul_mod(h, base.b1), at(i));
   return h;
 }
+
+// The hashes of pieces of one text. A short piece is hashed whole; for a long one the
+// hash of the text up to every kStride-th byte is kept (a mark), and the hash up to any
+// other byte is continued from the mark before it. The marks take an eighth of the
+// text's size, and are made on first need and only as far as the pieces asked for reach.
+// The text and the base must outlive it.
+class PieceHashes {
+ public:
+  PieceHashes(std::string_view text, const Base& base) : text_(text), base_(base) {}
+
+  // What hash_of gives for text[at, at + length), which must lie within the text.
+  std::uint64_t of(std::size_t at, std::size_t length) {
+    if (length <= kDirect) return hash_of(text_.substr(at, length), base_);
+    const std::size_t end = at + length;
+    reach(end);
+    return sub_mod(up_to(end), mul_mod(up_to(at), pow_mod(base_.b1, length)));
+  }
+
+ private:
+  // The longest piece that is hashed whole.
+  static constexpr std::size_t kDirect = 256;
+  // The bytes from one mark to the next. A long piece walks less than this at each of
+  // its two ends, and so never more than a short one may.
+  static constexpr std::size_t kStride = 64;
+  static_assert(2 * kStride <= kDirect);
+
+  // Makes the marks up to the last one at or before `end`.
+  void reach(std::size_t end) {
+    if (marks_.empty()) {
+      marks_.reserve(text_.size() / kStride + 1);
+      marks_.push_back(0);
+    }
+    while (marks_.size() <= end / kStride) {
+      std::size_t from = (marks_.size() - 1) * kStride;
+      marks_.push_back(hash_of(text_.substr(from, kStride), base_, marks_.back()));
+    }
+  }
+
+  // The hash of the text's first `end` bytes; its mark must have been made.
+  std::uint64_t up_to(std::size_t end) const {
+    std::size_t mark = end / kStride;
+    return hash_of(text_.substr(mark * kStride, end % kStride), base_, marks_[mark]);
+  }
+
+  std::string_view text_;
+  const Base& base_;
+  std::vector<std::uint64_t> marks_;  // marks_[k]: the hash of the first k * kStride bytes
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -370,21 +418,7 @@
     std::string_view folded) const {
   if (anchors_used_ == 0 || folded.size() < kWindow) return std::nullopt;
   const Base base(base_);
-  // The hash of folded[at, at + length): from the prefix hashes when the piece is long
-  // (made on first need), byte by byte when it is short.
-  std::vector<std::uint64_t> prefix;
-  auto hash_at = [&](std::size_t at, std::size_t length) {
-    constexpr std::size_t kDirect = 256;
-    if (length <= kDirect) return hash_of(folded.substr(at, length), base);
-    if (prefix.empty()) {
-      prefix.resize(folded.size() + 1);
-      for (std::size_t k = 0; k < folded.size(); ++k) {
-        prefix[k + 1] =
-            add_mod(mul_mod(prefix[k], base_), static_cast<unsigned char>(folded[k]) + 1u);
-      }
-    }
-    return sub_mod(prefix[at + length], mul_mod(prefix[at], pow_mod(base_, length)));
-  };
+  PieceHashes hashes(folded, base);
   const std::size_t mask = anchors_.size() - 1;
   for (std::size_t at = 0; at + kWindow <= folded.size(); ++at) {
     std::uint64_t key = anchor_key(folded.data() + at);
@@ -394,7 +428,7 @@
       if (anchors_[i] != key) continue;
       std::size_t length = anchor_lengths_[i];
       if (length > folded.size() - at) continue;
-      if (holds(print_key(hash_at(at, length), length))) return std::pair{at, length};
+      if (holds(print_key(hashes.of(at, length), length))) return std::pair{at, length};
     }
   }
   return std::nullopt;
